Stop, pause and confirm commands empty the control file before they write the word into it. A worker that looks at that moment finds a file with no word. A failed write leaves such a file behind, so the earlier answer in the confirm file is lost, and the collector, which stops once its file exists, can stop although the command reported failure. A control file should appear or change only with its whole word in it, and a failed command should leave whatever was there before. Commands running at once must not mix their words. A write-protected control file may simply be replaced. Failure messages keep their form.

`write_word` opens the control file itself with mode "wb", which creates it or cuts it to zero length at once. The word comes later: `fwrite` puts a few bytes into the stdio buffer, and they normally reach the file only in `fclose`. Between those calls the file exists and is empty. The two kinds of worker take that differently: the collector stops as soon as its file exists, while the check reads the word and ignores a file that holds anything else.

The failure paths make this worse than a short window. If the disk is full, `fopen` can still succeed and `fclose` then fails. The function returns an error, but the empty file stays. For `stop_collector` the user reads that the stop file could not be written, and yet the collector finds the file and stops. For the confirm file, the earlier answer has already been cut away by the time the later one fails.

Take a confirm file that holds "unfollow" when `skip_unfollow` is called. Under the present lines the content goes from "unfollow" to nothing to "skip", and it ends at nothing if the write fails. If `confirm_unfollow` and `skip_unfollow` ever overlap, both streams start at offset 0 of the same file. When both opens come first, then "unfollow" is written, then "skip", the result is "skipllow", which is neither word. With the new lines the same call takes the file from "unfollow" straight to "skip", a failed call leaves "unfollow", and two overlapping calls leave whichever word was renamed last, whole.

The way to get this is to write the word into a scratch file beside the target, close it, and rename it over the target. On a POSIX file system the rename replaces the target in one step, and staying in the same folder keeps it on one file system. Deleting the control file after a failed write would be smaller, but it would still expose the empty file for a while, and it would throw away the earlier answer. A single `write` call without buffering has the same flaw, because the file is truncated before the word arrives.

The scratch name needs care, because a fixed one would only move the overlap from the control file to the scratch file. These commands take no lock and let the file system do the coordination, so I stay with that: `create_scratch_file` opens with the exclusive flag "x", which fails with `EEXIST` if the name is taken, and then tries the next number. A scratch file left behind by a program that died costs one extra try. I stop after 16 names so that the loop is bounded, and then `EEXIST` is what gets reported. The names end in ".tmp" and differ from the control file names, so a worker looking for the exact name passes them by.

`write_word` keeps its `fwrite` and `fclose` logic, including the `errno` saved before the close, and now receives an open stream. The new `replace_with_word` puts the steps together. If the write or the rename fails, it removes the scratch file and returns the first error; an error from that removal is ignored, since it says nothing about why the command failed. `write_control_file` only changes which function it calls, so the localized prefix from `failure_text` stays in front of the system text and the dispatcher needs no change.

Some failures now arise at a different step. If a directory sits at the control file's path, `fopen` fails today; in future the scratch file is created and the rename fails, on Linux with the same `EISDIR`. If the data folder is missing, creating the scratch file fails with `ENOENT`, just as opening the target does now. A write-protected control file is a real difference: opening it fails today, whereas a rename depends on permission for the folder and replaces it. That seems right for control files in a per-user folder, which exist only to signal a worker. Conversely, the folder must now allow new files even when the control file already exists, which it needs for the first write anyway.

I do not add an `fsync`. The word is a signal to a worker that is running now, so what matters is what another process sees, and surviving a power cut is of no use here.

A test should call `confirm_unfollow` and then `skip_unfollow`, and expect exactly "skip" with no scratch file left in the folder. Another should put a directory at the pause file's path and expect `pause_checker` to fail with the pause message in front, again with nothing left over. A third should create the first scratch name beforehand and check that the command still succeeds and leaves that file alone.

@@ -1,16 +1,19 @@
 /*
  * Signals running workers by writing one-word control files into the per-user data folder, or by
  * deleting the pause file. Each public command names the file, the word and the message key for
- * failure; write_control_file joins the folder path, write_word writes the file, and failure_text
- * puts the localized message before the system error text.
+ * failure; write_control_file joins the folder path, replace_with_word writes the word to a scratch
+ * file beside the target and renames it into place, and failure_text puts the localized message
+ * before the system error text.
  */
 #include "commands/control_file_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/protocol.h"
 #include "database/app_data_dir.h"
@@ -25,10 +28,29 @@
   return get_backend_message(message_key) + ": " + system_text;
 }
 
-// Creates or truncates the file and leaves exactly the word in it, with no line break.
-std::expected<void, std::string> write_word(const std::filesystem::path& path, std::string_view word) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::unexpected(platform::system_error_text(errno));
+// How many scratch names one call tries. Calls running at once each take a different name, and a file left
+// behind by a program that died costs one try.
+constexpr int kScratchNameLimit = 16;
+
+struct ScratchFile {
+  std::filesystem::path path;
+  std::FILE* stream;
+};
+
+// Creates a new, empty file beside target, under a name that is no control file's.
+std::expected<ScratchFile, std::string> create_scratch_file(const std::filesystem::path& target) {
+  for (int number = 0; number < kScratchNameLimit; ++number) {
+    std::filesystem::path path = target;
+    path += "." + std::to_string(number) + ".tmp";
+    // With "x" a name already taken fails with EEXIST, so no call writes into another call's file.
+    if (std::FILE* stream = std::fopen(path.c_str(), "wbx")) return ScratchFile{std::move(path), stream};
+    if (errno != EEXIST) return std::unexpected(platform::system_error_text(errno));
+  }
+  return std::unexpected(platform::system_error_text(EEXIST));
+}
+
+// Writes exactly the word to the new file, with no line break, and closes it.
+std::expected<void, std::string> write_word(std::FILE* file, std::string_view word) {
   bool written = std::fwrite(word.data(), 1, word.size(), file) == word.size();
   // errno is saved before fclose, which could overwrite it with its own error.
   int write_error = errno;
@@ -39,9 +61,27 @@
   return {};
 }
 
+// Puts a file holding exactly the word at path, in place of any earlier one. A worker finds either the
+// earlier state or the whole word, and a failed call leaves the earlier state.
+std::expected<void, std::string> replace_with_word(const std::filesystem::path& path, std::string_view word) {
+  auto scratch = create_scratch_file(path);
+  if (!scratch) return std::unexpected(scratch.error());
+  auto result = write_word(scratch->stream, word);
+  if (result) {
+    std::error_code error;
+    std::filesystem::rename(scratch->path, path, error);
+    if (!error) return {};
+    result = std::unexpected(platform::system_error_text(error));
+  }
+  // Only the first error is reported; a scratch file that cannot be removed does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(scratch->path, ignored);
+  return result;
+}
+
 std::expected<void, std::string> write_control_file(std::string_view file_name, std::string_view word,
                                                     const char* error_key) {
-  auto written = write_word(app_data_dir() / file_name, word);
+  auto written = replace_with_word(app_data_dir() / file_name, word);
   if (!written) return std::unexpected(failure_text(error_key, written.error()));
   return {};
 }
@@ -49,6 +89,7 @@
 }  // namespace
 
 std::expected<void, std::string> stop_collector() {
+  // The collector stops as soon as this file exists, whatever it holds, so a failed call must not create it.
   return write_control_file(protocol::kCollectorStopFile, protocol::kStopWord, "stop_file_write_error");
 }
 
@@ -74,7 +115,7 @@
 
 std::expected<void, std::string> confirm_unfollow() {
   // confirm_unfollow and skip_unfollow write the same file with different words, so a later call
-  // replaces the earlier answer.
+  // replaces the earlier answer in one step. If the later call fails, the earlier answer stands.
   return write_control_file(protocol::kCheckerConfirmFile, protocol::kConfirmUnfollowWord, "confirm_file_write_error");
 }
 
